In the graph of a level, entities or entity defs whose names differ only past the length limit for displayed text collapse into one node, and their edges run together. Each should keep its own node and edges, while labels stay shortened, so that the drawing shows the level's real links.

Quote passes its text through Escape, and Escape passes it through Printable with a limit of 200 bytes. That limit suits a label, but the same Quote also writes the node identifiers: Quote(e.name) in the entity statement, Quote("def:" + def.name) in the def statement, and Quote(from) and Quote(to) in the edge lambda. Graphviz treats equal identifiers as the same node, so cutting an identifier changes the graph itself, not just how it looks.

Take two entities whose names are 250 times the letter a, followed by 1 and by 2. At present both become the same cut text, so the second node statement restyles the first node, and the edges of both entities meet there. With uncut identifiers the two strings differ in their last character, and each edge reaches the entity it names. A def reaches the limit four bytes sooner, because its "def:" prefix counts too: a def name of 198 plain characters makes an identifier of 202 bytes, which is cut today. A short name such as a"b still becomes "a\"b", as it does now.

I want a separate NodeId helper rather than a higher limit in Quote, because Quote also writes the def labels and the edge labels, and those should stay short enough to read. Numbering the nodes would also keep them apart, but it would change the identifiers of ordinary levels and make the DOT text harder to follow. Printable writes a control character as \xNN, which is four bytes for one, so a limit of four times the text's size is always enough. Escape then adds its backslashes after that limit has been applied, as before.

Node statements and edge ends have to switch together, since an edge with a cut name would otherwise create a stray node. The cost is that a long name is written in full at each edge that touches it, which I accept for a correct graph. Two such entities can still show the same shortened name in their labels. A test should use two names with a long common prefix, check for two distinct node statements, and check that an edge to each one uses the matching identifier. It should do the same for two defs, and check that a long label is still cut.

@@ -19,18 +19,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Text is first passed through Printable with a limit of 200. Each quote or backslash then gets a
-// backslash before it, so a name like a"b becomes a\"b inside the DOT string.
-std::string Escape(std::string_view text) {
+constexpr size_t kLabelBytes = 200;  // longer labels are cut
+
+// Text is first passed through Printable with a limit of `maxBytes`. Each quote or backslash then
+// gets a backslash before it, so a name like a"b becomes a\"b inside the DOT string.
+std::string Escape(std::string_view text, size_t maxBytes = kLabelBytes) {
     std::string out;
-    for (char c : Printable(text, 200)) {
+    for (char c : Printable(text, maxBytes)) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out;
 }
 
+// A label: cut when it is long.
 std::string Quote(std::string_view text) { return "\"" + Escape(text) + "\""; }
+
+// A node's identifier: never cut, since DOT takes equal identifiers for one node. Printable writes
+// at most four bytes (\xNN) for each byte of the text.
+std::string NodeId(std::string_view text) { return "\"" + Escape(text, 4 * text.size()) + "\""; }
 
 // Every string in a property value that names an entity, with its path below the property.
 void EntityNames(const LevelDesc& level, const Json& v, const std::string& path,
@@ -82,15 +89,15 @@
         // Cycle membership is appended last, so it adds the red outline on top of any of the three
         // shapes.
         if (cycleNodes.count(e.name)) style += ", color=red, penwidth=2";
-        dot << "  " << Quote(e.name) << " [label=" << label << ", " << style << "];\n";
+        dot << "  " << NodeId(e.name) << " [label=" << label << ", " << style << "];\n";
     }
     // Defs get a "def:" prefix so that a def sharing an entity's name still gets its own node.
     for (const LevelEntityDef& def : level.entityDefs)
-        dot << "  " << Quote("def:" + def.name) << " [label=" << Quote(def.name + " (" + def.hostClass + ")")
+        dot << "  " << NodeId("def:" + def.name) << " [label=" << Quote(def.name + " (" + def.hostClass + ")")
             << ", shape=note, style=dashed];\n";
 
     const auto edge = [&](const std::string& from, const std::string& to, const std::string& label, const char* style) {
-        dot << "  " << Quote(from) << " -> " << Quote(to) << " [label=" << Quote(label);
+        dot << "  " << NodeId(from) << " -> " << NodeId(to) << " [label=" << Quote(label);
         if (*style) dot << ", " << style;
         // The prefix test keeps red to targets edges. A property or bind edge between the same two
         // entities of a cycle stays in its own colour.
